The security tests rest on a few searches: for ways to a shell, file modes, Qt messages, the password and literals in SQL. None of these is itself tried on text it must catch, so a search that stops finding anything would keep the suite green. The shell search also reports only the first hit per source file, without a line, and a source file that cannot be opened is passed over silently. Show that these searches catch what they should and leave harmless input alone, and make the shell and SQL findings complete and easy to locate.

Most tests here assert an absence: no shell call in the sources, no password in a text, no literal in a statement. Such a test passes in two situations, when the program is clean and when the search has gone blind. Nothing in the present code tells these two apart. A slip in a regular expression or a wrong bracket rule would turn a check into one that always succeeds, and the suite would stay green.

The shell search shows this most clearly. `NoShellAnywhereInTheProgram` builds `shellish` inside its own body and applies it to every source, expecting `offenders` to be empty. Because the pattern lives in the test, no other test can hand it a line such as `system("ls");` and confirm that it is found. I want the search to be a function from text to findings, which the scan of the sources and a test on samples can both call.

The same test also reports less than it could. It calls `shellish.match(text)` once per file and records `match.captured(0)`, so each file contributes its first hit only, and no line number. Suppose `src/a.cpp` has `system(` on line 2 and `popen(` on line 4. Today the failure reads `src/a.cpp: system(`, and the second call comes to light only after the first is removed. With `globalMatch` and a count of the newlines before each match, the failure lists `src/a.cpp:2: system(` and `src/a.cpp:4: popen(`.

The pattern itself stays character for character as it is. The set of files that pass is therefore unchanged: `globalMatch` finds something exactly where `match` finds something. I also leave the `processUsers` comparison alone, since it is a plain `contains` on the word `QProcess` and already names the whole expected set.

The loop that gathers the sources has a quiet exit of its own. When `f.open(QIODevice::ReadOnly)` fails, the file is not added and nothing is said. The check that more than 20 sources were read would probably still hold with one file missing. An `ADD_FAILURE()` in the missing `else` branch closes this, and it is non-fatal, so it is allowed in a function that returns a value and the remaining files are still scanned.

The samples for the shell search need both directions. Each function name in the pattern gets a call of its own, because the alternatives overlap: `execl`, `execlp` and `execle` share a prefix, and the expression has to backtrack to reach the longer names. The quoted shells, the `"-c"` option and the one-argument `startDetached` get a sample each. On the harmless side I use near misses: `systemFont()`, `subsystem(1)`, `connection.exec(sql)`, `executeWrite(sql)` and a `startDetached` with a separate argument list. None of them fits the pattern, and a careless widening of it would be noticed there.

The SQL check has the same shape but more parts. The editing-session test keeps the permitted words, the permitted characters and the word expression as locals, and then runs six kinds of expectation on the text that `withoutNames` leaves. I move these rules into `statementProblems`, which returns the findings as words. The rules are the same: an unclosed name, a single quote, a double quote, `--`, anything outside the permitted characters or a missing final `;`, and any word outside the set.

Take `SELECT * FROM [t] WHERE [a]='pen';` as an example. Without its names it is `SELECT * FROM [] WHERE []='pen';`. The present expectations fail three times on it: for the single quote, for the character expression, and for the word `pen`. The new function returns those three findings in that order, and the session test joins them into one failure. `DROP TABLE [t];` gives two findings, one for `DROP` and one for `TABLE`, because its characters are all permitted.

Returning a list is better here than moving the `EXPECT` lines into a helper. A helper that fails by itself cannot be tried on a bad sample without failing the test that tries it, short of the special macros for expected failures, which would compare message text in an awkward way. With a list, the sample test compares exact values, so it also notices when a statement is flagged for the wrong reason. The enclosing `SCOPED_TRACE(s.sql)` still prints the whole statement in the session test.

`withoutNames` deserves cases of its own, since everything after it depends on where a name ends. The important inputs are a doubled `]]` inside a name, two names side by side, a name full of quotes and dashes, and a name that never closes. `SELECT [a]]` is the subtle one: the doubled bracket is an escaped `]`, so the name is still open at the end of the text, and the result has to be `SELECT ` with the well-formed flag false.

The session test has one more blind spot, because its loop skips some statements by design: the lock wait and the catalogue question. If those exceptions ever grew too generous, the rules would run on nothing. I collect the first word of every statement that really reaches the rules and require `SELECT`, `UPDATE`, `INSERT` and `DELETE` among them. The session opens a table, changes a row, adds one and deletes one, so all four kinds have to occur on either engine.

For the password, `expectNoPassword` mixes the search with the expectation in the same way. I split off `textsWithPassword`, which returns the texts that hold the password or one of its two distinctive pieces, and `expectNoPassword` reports each of them as before. Its signature stays, so its callers need no change. The samples include the password inside braces with its own `}` doubled, where the whole password no longer occurs but the first piece does, and some harmless texts, one of them empty.

`QtLog` and `modeOf` are small, yet a defect in either would also weaken the tests quietly. For the log I check that it starts empty, holds two messages sent during its life, and leaves the message handler that was there before. I use `qInfo` and `qWarning` rather than `qDebug`, because debug output is the kind most often compiled out. For `modeOf` I set several modes on a file and read each back, and I require that a missing file never reads as 0600, since that is the value the other tests take for private.

None of this needs a new header or anything from the program beyond what these tests use already. The sample tests need no database of their own, so their results follow from the given text or from a file in a temporary folder, and they should be the same on both engines. The comment at the head of the file lists the points of the review, so it should also say that the searches are tried on samples.

@@ -2,6 +2,10 @@
 // unique; the settings file readable by its owner only; the password in no message, no log and
 // no window title; SQL built from bracketed names and parameters only; nothing read from the
 // program's folder that someone else could have put there.
+//
+// Most points say that something is absent, which a search gone blind would say as well. The
+// searches they rest on (for a shell, a file's mode, Qt's messages, the password, literals in
+// SQL) are therefore tried on samples too: what must be caught, and what must be let through.
 
 #include "FaultSupport.h"
 #include "StatementLog.h"
@@ -46,6 +50,8 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             files.emplace_back(path.mid(sourceDir().size() + 1), QString::fromUtf8(f.readAll()));
+        else
+            ADD_FAILURE() << "a source file that cannot be read: " << path.toStdString();
     }
     return files;
 }
@@ -60,25 +66,65 @@
 // ---------------------------------------------------------------------------------------------
 // 1. No shell
 
-TEST(Security, NoShellAnywhereInTheProgram)
-{
-    const QRegularExpression shellish(QStringLiteral(
+// Every way to a shell that the source text holds, in order, each as "<line>: <what was found>".
+QStringList shellCalls(const QString& text)
+{
+    static const QRegularExpression shellish(QStringLiteral(
         R"(\b(system|popen|execl|execlp|execle|execv|execvp|execvpe|posix_spawnp?|wordexp)\s*\()"
         R"(|"/bin/(ba)?sh"|"sh"|"-c"|QProcess::execute|QProcess::startCommand|startDetached\s*\(\s*[^,()]*\))"));
+    QStringList found;
+    for (auto it = shellish.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << QString::number(line) + QStringLiteral(": ") + match.captured(0);
+    }
+    return found;
+}
+
+TEST(Security, NoShellAnywhereInTheProgram)
+{
     QStringList offenders;
     QSet<QString> processUsers;
     const auto sources = programSources();
     ASSERT_GT(sources.size(), 20u);
     for (const auto& [path, text] : sources) {
-        const auto match = shellish.match(text);
-        if (match.hasMatch())
-            offenders << path + QStringLiteral(": ") + match.captured(0);
+        for (const QString& call : shellCalls(text))
+            offenders << path + QStringLiteral(":") + call;
         if (text.contains(QStringLiteral("QProcess")))
             processUsers << path;
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
     // Programs are started in one place only, with an argument list.
     EXPECT_EQ(processUsers, (QSet<QString>{QStringLiteral("src/desktop/platform/QtSeams.cpp")}));
+}
+
+TEST(Security, TheSearchForAShellFindsEveryWayToOneWithItsLine)
+{
+    for (const char* call : {"system", "popen", "execl", "execlp", "execle", "execv", "execvp",
+                             "execvpe", "posix_spawn", "posix_spawnp", "wordexp"}) {
+        const QString opening = QString::fromLatin1(call) + QStringLiteral("(");
+        EXPECT_EQ(shellCalls(opening + QStringLiteral("x);")),
+                  (QStringList{QStringLiteral("1: ") + opening}));
+    }
+    for (const QString& way :
+         {QStringLiteral(R"(FILE* p = popen (cmd, "r");)"),
+          QStringLiteral(R"(run("/bin/sh", script);)"),
+          QStringLiteral(R"(run("/bin/bash", script);)"), QStringLiteral(R"(run({"sh", script});)"),
+          QStringLiteral(R"(run({"-c", script});)"), QStringLiteral("QProcess::execute(line);"),
+          QStringLiteral("QProcess::startCommand(line);"),
+          QStringLiteral("QProcess::startDetached(line);")})
+        EXPECT_EQ(shellCalls(way).size(), 1) << way.toStdString();
+
+    // Names that only look alike, and a program started with its argument list.
+    for (const QString& harmless :
+         {QStringLiteral("QFont f = systemFont();"), QStringLiteral("subsystem(1);"),
+          QStringLiteral("connection.exec(sql);"), QStringLiteral("executeWrite(sql);"),
+          QStringLiteral("launcher.startDetached(program, arguments);")})
+        EXPECT_TRUE(shellCalls(harmless).isEmpty()) << harmless.toStdString();
+
+    // Not the first one only.
+    EXPECT_EQ(shellCalls(QStringLiteral("int a;\nsystem(x);\nint b;\npopen(y, z);\n")),
+              (QStringList{QStringLiteral("2: system("), QStringLiteral("4: popen(")}));
 }
 
 TEST(Security, AProgramIsStartedWithItsArgumentsAsGivenNeverThroughAShell)
@@ -106,6 +152,20 @@
 // ---------------------------------------------------------------------------------------------
 // 2. Temporary files
 
+TEST(Security, AFilesModeIsReadAsItIsAndAMissingFileIsNeverTakenForAPrivateOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    EXPECT_NE(modeOf(path), mode_t(0600)) << "there is no such file yet";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0604), mode_t(0666)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
 TEST(Security, TemporaryFilesArePrivateUniqueAndNeverFollowAPlantedLink)
 {
     const mode_t oldMask = ::umask(0);
@@ -232,6 +292,29 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The message handler in force (it can only be learnt by replacing it for a moment).
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+TEST(Security, TheLogHoldsWhatQtIsToldWhileItLives)
+{
+    const QtMessageHandler before = currentMessageHandler();
+    {
+        QtLog log;
+        EXPECT_TRUE(log.all().isEmpty());
+        qInfo("told %d", 1);
+        qWarning("told %d", 2);
+        EXPECT_EQ(log.all(), (QStringList{QStringLiteral("told 1"), QStringLiteral("told 2")}));
+    }
+    EXPECT_TRUE(currentMessageHandler() == before) << "the former handler is back";
+    QtLog next;
+    EXPECT_TRUE(next.all().isEmpty()) << "each log starts afresh";
+}
+
 QStringList windowTitles()
 {
     QStringList titles;
@@ -240,12 +323,39 @@
     return titles;
 }
 
+// Those of the texts that hold the password, whole or one of the pieces its ";" parts it into.
+QStringList textsWithPassword(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& t : texts)
+        if (t.contains(kPassword) || t.contains(QStringLiteral("Pw-9f3a")) ||
+            t.contains(QStringLiteral("x}Q")))
+            found << t;
+    return found;
+}
+
 void expectNoPassword(const QStringList& texts, const char* where)
 {
-    for (const QString& t : texts)
-        EXPECT_FALSE(t.contains(kPassword) || t.contains(QStringLiteral("Pw-9f3a")) ||
-                     t.contains(QStringLiteral("x}Q")))
-            << where << ": " << t.toStdString();
+    for (const QString& t : textsWithPassword(texts))
+        ADD_FAILURE() << where << ": " << t.toStdString();
+}
+
+TEST(Security, TheSearchForThePasswordFindsItWholeAndInPieces)
+{
+    const QStringList holding = {
+        kPassword,
+        QStringLiteral("cannot connect with PWD=") + kPassword + QStringLiteral(";"),
+        QStringLiteral("PWD={Pw-9f3a;x}}Q}"), // in braces, its own "}" doubled
+        QStringLiteral("invalid value Pw-9f3a"),
+        QStringLiteral("unknown keyword x}Q"),
+    };
+    const QStringList harmless = {
+        QStringLiteral("Login failed for user 'sa'."),
+        QStringLiteral("The password is wrong."),
+        QString(),
+    };
+    EXPECT_EQ(textsWithPassword(harmless + holding), holding);
+    EXPECT_TRUE(textsWithPassword(harmless).isEmpty());
 }
 
 TEST(Security, ThePasswordShowsInNoMessageNoLogAndNoWindowTitle)
@@ -381,6 +491,89 @@
     return out;
 }
 
+// What stands in the statement beside bracketed names, markers, punctuation and the known SQL
+// words, each finding in a few words; empty when there is nothing else.
+QStringList statementProblems(const std::string& sql)
+{
+    // What may stand outside the names: these words, markers and punctuation, nothing else.
+    static const QSet<QString> words = {
+        "SELECT", "FROM", "WHERE",   "AND",     "UPDATE",            "SET",
+        "INSERT", "INTO", "VALUES",  "DELETE",  "IS",                "NULL",
+        "BETWEEN", "DEFAULT", "last_insert_rowid", "IDENTITY"};
+    static const QRegularExpression allowed(QStringLiteral(R"(^[A-Za-z_@ \[\]*=?,();]*;$)"));
+    static const QRegularExpression word(QStringLiteral(R"([A-Za-z_]+)"));
+
+    bool wellFormed = false;
+    const QString skeleton = QString::fromStdString(withoutNames(sql, wellFormed));
+    QStringList problems;
+    if (!wellFormed)
+        problems << QStringLiteral("a name that never closes");
+    if (skeleton.contains(QLatin1Char('\'')))
+        problems << QStringLiteral("a single quote");
+    if (skeleton.contains(QLatin1Char('"')))
+        problems << QStringLiteral("a double quote");
+    if (skeleton.contains(QStringLiteral("--")))
+        problems << QStringLiteral("a comment");
+    if (!allowed.match(skeleton).hasMatch())
+        problems << QStringLiteral("a stray character or no closing semicolon");
+    for (auto it = word.globalMatch(skeleton); it.hasNext();) {
+        const QString w = it.next().captured(0);
+        if (!words.contains(w))
+            problems << QStringLiteral("the word ") + w;
+    }
+    return problems;
+}
+
+TEST(Security, ABracketedNameEndsAtItsOwnBracketOnly)
+{
+    struct Case {
+        std::string sql;
+        std::string rest;
+        bool wellFormed;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT * FROM [t];", "SELECT * FROM [];", true},
+        {"SELECT * FROM [a]]b];", "SELECT * FROM [];", true},
+        {"[it's -- \"odd\" 4711]=?", "[]=?", true},
+        {"[a][b]", "[][]", true},
+        {"SELECT [a", "SELECT ", false},
+        {"SELECT [a]]", "SELECT ", false}, // the doubled bracket belongs to the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(withoutNames(c.sql, wellFormed), c.rest);
+        EXPECT_EQ(wellFormed, c.wellFormed);
+    }
+}
+
+TEST(Security, TheStatementCheckFindsLiteralsCommentsAndUnknownWords)
+{
+    const QString stray = QStringLiteral("a stray character or no closing semicolon");
+    struct Case {
+        std::string sql;
+        QStringList problems;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT * FROM [Kunden 'A' -- x];", {}},
+        {"UPDATE [t] SET [a]=?, [b]=NULL WHERE [id]=? AND [c] IS NULL;", {}},
+        {"INSERT INTO [t] ([a]]b]) VALUES (?);", {}},
+        {"SELECT * FROM [t] WHERE [a]='pen';",
+         {QStringLiteral("a single quote"), stray, QStringLiteral("the word pen")}},
+        {"SELECT * FROM [t] WHERE [a]=\"b\";",
+         {QStringLiteral("a double quote"), stray, QStringLiteral("the word b")}},
+        {"UPDATE [t] SET [n]=4711;", {stray}},
+        {"DELETE FROM [t]; --", {QStringLiteral("a comment"), stray}},
+        {"DELETE FROM [t", {QStringLiteral("a name that never closes"), stray}},
+        {"DELETE FROM t;", {QStringLiteral("the word t")}},
+        {"DROP TABLE [t];", {QStringLiteral("the word DROP"), QStringLiteral("the word TABLE")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(statementProblems(c.sql), c.problems);
+    }
+}
+
 TEST(Security, EveryStatementOfAnEditingSessionHoldsNamesInBracketsAndValuesAsParameters)
 {
     Program p;
@@ -415,13 +608,8 @@
               (QStringList{hostile, hostile + QStringLiteral("NEW")}));
 
     ASSERT_GE(statements.size(), 5u);
-    // What may stand outside the names: these words, markers and punctuation, nothing else.
-    const QSet<QString> words = {"SELECT",  "FROM",   "WHERE",   "AND",     "UPDATE",
-                                 "SET",     "INSERT", "INTO",    "VALUES",  "DELETE",
-                                 "IS",      "NULL",   "BETWEEN", "DEFAULT", "last_insert_rowid",
-                                 "IDENTITY"};
-    const QRegularExpression allowed(QStringLiteral(R"(^[A-Za-z_@ \[\]*=?,();]*;$)"));
-    const QRegularExpression word(QStringLiteral(R"([A-Za-z_]+)"));
+    // The first words of the statements that were not excepted below but checked in full.
+    QSet<QString> checked;
     // The one fixed setting of a session on a server, which holds nothing of the table's or the
     // person's: the server's own wait for a lock.
     const QRegularExpression lockWait(QStringLiteral(R"(^SET LOCK_TIMEOUT [0-9]+;$)"));
@@ -444,18 +632,12 @@
         if (s.sql == generatedColumnsStatement(ServerDialect::SqlServer, QString()).sql ||
             s.sql == generatedColumnsStatement(ServerDialect::Sqlite, QString()).sql)
             continue;
-        bool wellFormed = false;
-        const std::string skeleton = withoutNames(s.sql, wellFormed);
-        EXPECT_TRUE(wellFormed);
-        EXPECT_EQ(skeleton.find('\''), std::string::npos) << skeleton;
-        EXPECT_EQ(skeleton.find('"'), std::string::npos) << skeleton;
-        EXPECT_EQ(skeleton.find("--"), std::string::npos) << skeleton;
-        EXPECT_TRUE(allowed.match(QString::fromStdString(skeleton)).hasMatch()) << skeleton;
-        for (auto it = word.globalMatch(QString::fromStdString(skeleton)); it.hasNext();) {
-            const QString w = it.next().captured(0);
-            EXPECT_TRUE(words.contains(w)) << w.toStdString();
-        }
-    }
+        const QStringList problems = statementProblems(s.sql);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+        checked << QString::fromStdString(s.sql).section(QLatin1Char(' '), 0, 0);
+    }
+    for (const char* verb : {"SELECT", "UPDATE", "INSERT", "DELETE"})
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(verb))) << verb << " was never checked";
 }
 
 TEST(Security, TheGridsWritesAreTimeLimitedSoALockCannotHoldTheWindowForever)
